The constructor of CSpreadGrid mixes the settings that every grid in the program shares with the work of wiring up one particular grid. The view options stand in two groups with the focus handling between them, so nobody can read or change them in one place. The scroll bar and tip timer connections also go through wrappers that do nothing but pass the call on. Make the constructor easier to follow: keep the shared view settings together, apart from the wiring, and drop the needless wrapping. Grids must look, scroll and notify exactly as they do today.

The constructor of CSpreadGrid does two kinds of work. One kind is fixed set-up that depends on no member of the grid: hiding the row header, choosing a row height, and switching off selection, edit triggers and auto scroll. The other kind is wiring that belongs to this object, such as the focusChanged connection that emits FocusLost. Both are written as one long run of statements, so a reader has to work out which lines are plain configuration and which ones carry behaviour.

The clearest sign of the problem is that the view options are split. setShowGrid through setMouseTracking stand before the focusChanged connection, while setAttribute(Qt::WA_InputMethodEnabled), the two scroll bar policies and the two scroll modes stand after it. Nothing in the focus lambda depends on either group, so the split looks accidental. Someone who wants to know how a grid scrolls has to read past the focus rule to find out.

I move this configuration into two functions in the anonymous namespace, next to kDefaultRowHeight. SetUpRows takes the QHeaderView and gives it its four settings. SetUpView takes the QTableView and applies both groups of options. The constructor then calls SetUpRows(verticalHeader()) and SetUpView(this), and the focus connection follows directly with its own comment.

Private member functions would be the other obvious choice, but they would need declarations in the class, and this change should stay inside one source file. They would also suggest that the code needs the grid's state, which it does not. Every call in the two groups is public on QTableView or one of its bases, so a free function with a base pointer is enough. Its signature also tells the reader that no member such as m_model or m_header is involved.

Order is the point I check most carefully. Inside SetUpRows the sequence stays as it is: hide, minimum section size 0, default section size 23, then the Fixed resize mode. Inside SetUpView the first group comes first and the second group follows, each in its present order. The only shift is that the input method attribute and the scroll settings now run before the focusChanged connection instead of after it. Making that connection neither reads nor changes those settings, and setting them moves no focus, so the swap has no effect.

A freshly built grid shows this with values. Under the present lines the default section size of its vertical header is 23, its minimum is 0, the vertical scroll mode is ScrollPerItem and the horizontal one is ScrollPerPixel. Under the new lines the same setters receive the same arguments, so all four values are the same. The comment about rows that outgrow the view moves together with the policies it explains, because its mention of FillViewWidth still tells the reader why the vertical bar appears only when needed.

The second simplification concerns the connections. Both scroll bars connect valueChanged to a lambda that only calls NotifyTopLeft, and the tip timer connects timeout to a lambda that only calls ShowTip. None of the three captures anything except this or adds a condition. I connect the member functions directly. Qt allows a receiver that takes fewer arguments than the signal sends, so the int of valueChanged is simply dropped, as the lambda drops it now.

Take a vertical scroll bar whose value goes from 0 to 3. Today valueChanged(3) calls the lambda, which ignores the 3 and runs NotifyTopLeft once. With the direct connection valueChanged(3) runs NotifyTopLeft once as well, with no function object in between. The receiver is this in both forms, so the connection still ends with the grid, and the connection type stays the default. I considered a loop over the two scroll bars, but two plain lines are shorter and easier to search for.

I leave the focusChanged lambda alone, because it does real work: it compares old and now against the grid and its descendants before it emits FocusLost. The font lines after it also stay, since they store m_tipFont and set the font of m_header, which is state of this object. The creation of the corner widget stays where it is too, so child widgets are still made in the same order. Moving any of these would only hide wiring behind another name.

The pages create their grids with new CSpreadGrid(this) and go on doing so, since the constructor's signature does not change. No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. A new grid should have a hidden vertical header with a default section size of 23, both scroll bar policies at ScrollBarAsNeeded, and the two different scroll modes. Moving either scroll bar far enough to change the first visible column or row should still lead to TopLeftChanged, which NotifyTopLeft probably emits, and that part should be checked once for each bar.

@@ -14,6 +14,34 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 23;
 
+// The row header of every grid: hidden, and there only for the heights of the rows.
+void SetUpRows(QHeaderView* rows) {
+    rows->hide();
+    rows->setMinimumSectionSize(0);
+    rows->setDefaultSectionSize(kDefaultRowHeight);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The view options every grid starts with.
+void SetUpView(QTableView* view) {
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setCornerButtonEnabled(false);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setTabKeyNavigation(false);
+    view->setAutoScroll(false);
+    view->setMouseTracking(true);
+    view->setAttribute(Qt::WA_InputMethodEnabled);
+    // Only rows that outgrow the view scroll; a grid whose rows all fit shows no scroll bar,
+    // and its last column takes the bar's strip (FillViewWidth).
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
 }  // namespace
 
 CSpreadGrid::CSpreadGrid(QWidget* parent) : QTableView(parent) {
@@ -25,21 +53,8 @@
     m_delegate = new CSpreadGridDelegate(this);
     setItemDelegate(m_delegate);
 
-    QHeaderView* rows = verticalHeader();
-    rows->hide();
-    rows->setMinimumSectionSize(0);
-    rows->setDefaultSectionSize(kDefaultRowHeight);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-
-    setShowGrid(false);
-    setWordWrap(false);
-    setCornerButtonEnabled(false);
-    setFrameShape(QFrame::NoFrame);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setTabKeyNavigation(false);
-    setAutoScroll(false);
-    setMouseTracking(true);
+    SetUpRows(verticalHeader());
+    SetUpView(this);
 
     // The focus moves between the grid and its cell editor as the user edits; only a move away
     // from both is a loss of focus for the page.
@@ -47,13 +62,6 @@
         const auto inside = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
         if (inside(old) && !inside(now)) emit FocusLost(now);
     });
-    setAttribute(Qt::WA_InputMethodEnabled);
-    // Only rows that outgrow the view scroll; a grid whose rows all fit shows no scroll bar,
-    // and its last column takes the bar's strip (FillViewWidth).
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     const QFont font = GridFont();
     setFont(font);
@@ -68,12 +76,12 @@
                     ApplyColumnResize(c);
                 }
             });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { NotifyTopLeft(); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { NotifyTopLeft(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CSpreadGrid::NotifyTopLeft);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CSpreadGrid::NotifyTopLeft);
 
     m_tipTimer = new QTimer(this);
     m_tipTimer->setSingleShot(true);
-    connect(m_tipTimer, &QTimer::timeout, this, [this] { ShowTip(); });
+    connect(m_tipTimer, &QTimer::timeout, this, &CSpreadGrid::ShowTip);
 
     auto* corner = new QWidget(this);
     corner->setObjectName(QStringLiteral("tqbGridCorner"));
